The archive tests for CPie only check the stored bytes of a pie made from an empty chart. There, each slice array holds just its start entry, so a mistake in how real slices are stored would go unnoticed. Please cover a pie that has slices: its exact leading fields and class indices, and its cosines, sines and angles. Also check that such a pie, once loaded and given drawing settings, has the same drawing geometry and slice hits as its source. Finally, an archive cut short at any byte should be refused, not just one missing its last byte.

The test that pins the archive bytes starts from an empty chart titled "?". Its own comment says what follows from that: one entry per array, holding class 0, the cosine of 0, and a sine and angle of 0, so each array stores a count of 1. That is a good check of the field order, but it says almost nothing about slices, which are the reason the four arrays exist.

A concrete mistake shows the gap. Suppose the sines and angles changed places in the archive. For the empty pie both arrays are a count of 1 followed by eight zero bytes, so the expected bytes would still match. Storing and loading would also still agree with each other, because both directions go through the same field list. Files saved earlier would then load wrongly, and this test would not show it.

With a pie of counts 1, 0 and 3 the arrays differ from one another. The class of count 0 gets no slice, so there are two slices and three entries per array. The classes are 0, 0 and 2, the cosines are about 1, 0 and 1, the sines are about 0, 1 and 0, and the angles run from 0 over a quarter turn to nearly a full turn. Swapping any two of the double arrays now changes a value that the test compares.

I keep the empty-pie test as it is. It still covers a useful boundary: no slices, a percentage of -1 and a selected pie. The new test takes the opposite side, with a percentage of 100, the mark not set and a title of five letters. The selection byte and the title length are therefore pinned with a second value each.

Everything up to and including the class array can be written as literal bytes, because it consists of integers, a flag and text. The title height is set to 24 explicitly, so the expected bytes do not depend on what a layout does to that member. For the pie above this head is 103 bytes long, and its last 14 bytes are the class count of 3 and the three class indices.

I do not want literal bytes for the doubles. Their last bits depend on how the angle sum is rounded and on the sine and cosine of the maths library, so exact bytes could fail on another platform without any fault in CPie. I read the three arrays back through CArchive instead and compare them as numbers. The total size is asserted first, at the head plus three times 26 bytes, so a missing or extra entry is caught before any value is looked at.

The tolerance needs some thought. A full turn in the pie is 6.283185307, which is about 1.8e-10 short of two pi, so the last sine is a tiny negative number and not 0. A tolerance of 1e-9 accepts that shortfall and still rejects a wrong entry by a wide margin. For the angles I compare with GetAngle on the same pie, which ties the stored numbers to what the class reports.

Reading the arrays needs a small helper that takes a count and then that many doubles. Using CArchive for this is acceptable here, because the count encoding and the little-endian numbers belong to the archive layer and not to the pie. The literal head already fixes how a count looks, in the class array. The helper stays in this file, since only one test uses it.

Bytes alone do not show that a loaded pie is usable. The existing checks on a loaded pie look at the missing drawing settings, the title height and the bytes after storing again. None of them asks the loaded object for geometry. I therefore add a test that stores the pie of counts 1, 0 and 3, loads it, hands it the fixture's settings and compares it with its source.

That test uses fixed values where they follow directly from the settings: a thickness of 40 and a bounding rectangle of (62, 68, 138, 131). For the shadow, the slice ends and the front walls it compares with the source pie, because the claim is that loading changes nothing, and the rounding of those points is a separate matter. The points start as default values on both sides, so a slice without a front wall compares equal whether or not the call writes to them.

For the hit tests I pick only points on the raised top face. (100, 60) and (110, 50) belong to class 0, while (80, 60) and (100, 70) belong to class 2. The title region is not among the archived fields, so I would not promise a title hit on a freshly loaded pie, and the comment on the test says that the region is left out. Slice hits should need only the centre, radius, percentage, angles and classes, all of which are stored.

Truncation is the other weak spot. The table of patched archives has one row for it, which drops the last byte and so ends inside the final angle. For the pie of counts 1 and 2 the archive is 181 bytes long, so that row tries a length of 180 and no other. An end inside the class record, the title or an array count probably takes a different path through the loading code, and none of those paths is exercised by that row.

A loop over every shorter length is simple and cheap at this size. It tries the lengths 0 to 180 and expects CArchiveException each time, which matches the archive's promise that any failure to load throws that type. It builds the pie from the same counts and percentage as the table does, so length 180 is exactly the case the table row covers. I move the row into the loop for that reason, and the failure message names the length that was wrongly accepted.

What remains is small. The two platform headers for the archive and the memory file are included directly, because the file now names those types itself, and the standard headers for the difference type and the vector come with them. The opening comment lists what the tests cover, so it has to mention the archives with and without slices, the loaded pies and the cut archives. The program itself does not change, and the new expectations rest on what CPie already declares and on values the tests already rely on.

@@ -3,17 +3,22 @@
  * numbers follow from those defaults: a pie depth of 40 at zoom 1, a selection margin of 6, 6
  * shadow steps, a label gap of 10, a title block of 24, and no bar height or bar gap. The tests
  * cover cumulative angles, layout rectangles, thickness, hit tests, rounding of slice ends,
- * shadows, copying, the exact archive bytes and the refusal of inconsistent archives.
+ * shadows, copying, the archive bytes with and without slices, the geometry and slice hits of a
+ * loaded pie, and the refusal of inconsistent and cut archives.
  */
 #include "core/naivebayes/pie.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/naivebayes/bayestesting.h"
 #include "core/naivebayes/chartdata.h"
 #include "core/naivebayes/drawinfo.h"
+#include "core/platform/archive.h"
+#include "core/platform/memfile.h"
 #include "testing/archivebytes.h"
 
 namespace {
@@ -25,6 +30,15 @@
 using testing_support::StoreObject;
 using testing_support::Text;
 using testing_support::operator+;
+
+// Reads one archived array of doubles: its count, then that many numbers.
+std::vector<double> ReadDoubles(CArchive& ar) {
+  std::vector<double> values(ar.ReadCount());
+  for (double& dValue : values) {
+    ar >> dValue;
+  }
+  return values;
+}
 
 // A pie of the given class counts (class index = position) at (100, 100)
 // with radius 32 under default settings.
@@ -190,6 +204,36 @@
   EXPECT_EQ(copy.GetDrawInfo(), nullptr);
   EXPECT_EQ(copy.GetTitle(), "");
   EXPECT_TRUE(copy.GetPieRect().IsRectEmpty());
+}
+
+// The archive leaves out the drawing settings and the title region. The loaded pie gets the
+// fixture's settings again; its geometry and slice hits then follow from the stored fields.
+TEST_F(PieTest, ALoadedPieDrawsAndHitsLikeItsSource) {
+  const CPie& source = MakePie({1, 0, 3}, 100);
+  const auto loaded = LoadObject<CPie>(StoreObject(&source));
+  loaded->SetDrawInfo(&m_info);
+  EXPECT_EQ(loaded->GetTitle(), "value");
+  EXPECT_EQ(loaded->GetThickness(), 40);
+  EXPECT_EQ(loaded->GetBoundingRect(), CRect(62, 68, 138, 131));
+  EXPECT_EQ(loaded->GetShadowRect(), source.GetShadowRect());
+  ASSERT_EQ(loaded->GetSliceCount(), 2);
+  for (int k = 1; k <= 2; ++k) {
+    // The slice's two ends, then the two ends of its front wall.
+    CPoint ptsLoaded[4];
+    CPoint ptsSource[4];
+    loaded->GetSliceEnds(k, ptsLoaded[0], ptsLoaded[1]);
+    source.GetSliceEnds(k, ptsSource[0], ptsSource[1]);
+    EXPECT_EQ(loaded->GetFrontWall(k, ptsLoaded[2], ptsLoaded[3]),
+              source.GetFrontWall(k, ptsSource[2], ptsSource[3]))
+        << k;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ptsLoaded[i], ptsSource[i]) << k << ", " << i;
+    }
+  }
+  EXPECT_EQ(loaded->HitTest(100, 60), 0);
+  EXPECT_EQ(loaded->HitTest(110, 50), 0);
+  EXPECT_EQ(loaded->HitTest(80, 60), 2);
+  EXPECT_EQ(loaded->HitTest(100, 70), 2);
 }
 
 // An empty chart leaves one entry per array: the start with class 0, cosine of 0, and sine and
@@ -221,6 +265,44 @@
   EXPECT_EQ(StoreObject(loaded.get()), expected);
 }
 
+// Two slices leave three entries per array: the start and the end of each slice. A full turn is
+// 6.283185307, a little short of 2 pi, so the cosines and sines are compared with a tolerance.
+TEST_F(PieTest, ArchivesTheArraysOfItsSlices) {
+  CPie& pie = MakePie({1, 0, 3}, 100);
+  pie.SetTitleHeight(24);
+  const Bytes head = Hex("FFFF 0100 0400") + Text("CPie") +
+                     Hex("64000000 64000000"                    // centre
+                         "02000000"                             // slices
+                         "44000000 7D000000 84000000 7D000000"  // bar
+                         "64000000 05") +                       // percentage, title length
+                     Text("value") +
+                     Hex("44000000 4A000000 84000000 7D000000"  // pie
+                         "20000000 00"                          // radius, not selected
+                         "44000000 87000000 84000000 9F000000"  // title
+                         "18000000"                             // title height
+                         "0300 00000000 00000000 02000000");    // classes
+  const Bytes bytes = StoreObject(&pie);
+  ASSERT_EQ(bytes.size(), head.size() + 3 * (2 + 3 * 8));
+  const auto itDoubles = bytes.begin() + static_cast<std::ptrdiff_t>(head.size());
+  EXPECT_EQ(Bytes(bytes.begin(), itDoubles), head);
+
+  CMemFile file(Bytes(itDoubles, bytes.end()));
+  CArchive ar(&file, CArchive::load);
+  const std::vector<double> cosines = ReadDoubles(ar);
+  const std::vector<double> sines = ReadDoubles(ar);
+  const std::vector<double> angles = ReadDoubles(ar);
+  ASSERT_EQ(cosines.size(), 3u);
+  ASSERT_EQ(sines.size(), 3u);
+  ASSERT_EQ(angles.size(), 3u);
+  const double expectedCosines[] = {1, 0, 1};
+  const double expectedSines[] = {0, 1, 0};
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(cosines[k], expectedCosines[k], 1e-9) << k;
+    EXPECT_NEAR(sines[k], expectedSines[k], 1e-9) << k;
+    EXPECT_DOUBLE_EQ(angles[k], pie.GetAngle(static_cast<int>(k))) << k;
+  }
+}
+
 // Each patch changes a single stored field. The negative class patches the top byte of entry 1 (2
 // count bytes plus 4 for entry 0, plus 3), since entry 0 is not checked. The accepted shares must
 // load and store back unchanged.
@@ -240,7 +322,6 @@
   } cases[] = {
       {"more slices", Patched(good, nSlicesAt, "03"), true},
       {"a negative class", Patched(good, nClassesAt + 2 + 4 + 3, "FF"), true},
-      {"truncated", Bytes(good.begin(), good.end() - 1), true},
       {"101 %", Patched(good, nPercentAt, "65000000"), true},
       {"2000000000 %", Patched(good, nPercentAt, "00943577"), true},
       {"-2 %", Patched(good, nPercentAt, "FEFFFFFF"), true},
@@ -258,4 +339,13 @@
   }
 }
 
+// Wherever the bytes end, from none at all to all but the last, loading is an archive error.
+TEST_F(PieTest, RefusesAnArchiveCutAtAnyByte) {
+  const Bytes good = StoreObject(&MakePie({1, 2}, 30));
+  for (size_t nKept = 0; nKept < good.size(); ++nKept) {
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(nKept));
+    EXPECT_THROW(LoadObject<CPie>(cut), CArchiveException) << nKept;
+  }
+}
+
 }  // namespace
